The checks on number cells in the grid use only 1.00 and 33.3333, so a thousands separator, a number with three decimals or a lost sign would go unnoticed. Cover those numbers, both in the number text itself and in the cell editor.

The case table has two entries for the kRate column. One opens on 1.00 and takes 33.3333, and the other passes through 33.3333. Both are positive, both are below a thousand, and their values have either whole cents or all four decimals in use. QorGridView.h promises more than that: a number cell's text is plain, without currency sign or separators, and it shows two decimals for whole cents, else four. With the present entries, a text of "1,234.50" for 1234.5 or "0.125" for 0.125 would break that promise and no number entry would fail.

I cover this in two ways. GridNumberDecimals and GridNumberText are free functions declared in that header, so a separate small test can call them directly, without a window, focus or key clicks. If the rule itself breaks, this test fails by value, and the fault is not mixed up with an editor problem. The functions alone do not prove that the cell uses them, so two more entries go into the existing table as well. Putting everything in the table would open a window for each number, which the plain text rule does not need.

For 1234.5 the new test expects 2 decimals and "1234.50"; for 0.125 it expects 4 decimals and "0.1250", not three decimals. -33.3333 must keep its sign and all four decimals. In the table, a number cell holding 1234.50 must open on "1234.50" and hold the same value after the clerk only passes through. Typing -1.235 into a number cell must store -1.235, whereas the money entry with the same typed text stores -1.24. That pair shows directly that cent rounding belongs to the money column and not to the number column.

The number text may follow the regional settings for its decimal point. I have not checked whether it does, so the new test pins the default FormatSettings, as the existing test does. The loop also traces each value, so a failure names the number concerned. The existing entries keep their expectations, and no program code has to change, because the new expectations follow from what the header already states.

@@ -14,6 +14,28 @@
 #include "Money.h"
 #include "QorFormatSettings.h"
 #include "QorGridView.h"
+
+// The text of a number cell by itself: plain, two decimals or all four.
+TEST(GridMoneyCells, NumberTextIsPlainWithTwoDecimalsOrFour)
+{
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1234.5", 2, "1234.50"},
+        {"0.125", 4, "0.1250"},
+        {"-33.3333", 4, "-33.3333"},
+    };
+    qor::ScopedFormatSettings pin{qor::FormatSettings()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const qor::Money value = qor::Money::parse(c.value);
+        EXPECT_EQ(GridNumberDecimals(value), c.decimals);
+        EXPECT_EQ(GridNumberText(value), c.text);
+    }
+}
 
 TEST(GridMoneyCells, MoneyCellsTakeWholeCentsAndNumberCellsKeepTheirDecimals)
 {
@@ -33,6 +55,8 @@
         {"money_passed_through", kAmount, "1.50", "$1.50", "", "1.50"},
         {"number_typed", kRate, "1.00", "1.00", "33.3333", "33.3333"},
         {"number_passed_through", kRate, "33.3333", "33.3333", "", "33.3333"},
+        {"number_third_decimal", kRate, "1.00", "1.00", "-1.235", "-1.235"},
+        {"number_without_separators", kRate, "1234.50", "1234.50", "", "1234.50"},
     };
     qor::ScopedFormatSettings pin{qor::FormatSettings()};
     for (const Case& c : cases) {
